In the requisition line quantity dialog, changing the quantity leaves 合计金额 and 价税合计 at the figures for the old quantity, so the user cannot see the new cost while deciding. Please have the totals keep up with the quantity, including when it is cut to the stock, whenever the quantity and price read as numbers. 价税合计 should follow only with tax switch 4 on. No messages should appear while typing.

Nothing in the constructor ties the text of Text5 to Text11 or Text12, so a new quantity reaches the totals only when some handler computes them, probably on Enter or on the confirm button. The cut to the stock has the same weakness: it writes onHand into Text5 and does not touch the totals beside it. If the user then turns down the question that follows, the quantity and the amounts on screen probably disagree.

I connect to the textChanged signal of Text5 rather than to textEdited. textEdited fires only for the user's own typing, so it would miss the Text5->setText call in the cut and any other text the program puts back. With textChanged the cut needs no computation of its own, only a comment saying that the totals move there. The signal also fires while the dialog loads. Text6 and Text9 are probably still empty at that point, so nothing is computed, and the load then writes its own totals; that order is worth checking.

Reading the price needs care. The boxes may show a rounded price while price_ and taxPrice_ keep the exact one, so multiplying the shown text could give a total different from the one computed at confirmation. I therefore want KeptPrice::value, but it probably reports a refusal in a message box and moves the focus, which must not happen on a keystroke. So TypedNumber first tries the text silently under kPriceBounds, and value is asked only when the whole text is a number from 0 up to the limit. The quantity is also read through TypedNumber, with the existing kQtyRule, so a unit after the number is still accepted.

Take a price of 100 and a quantity of 2, with 200 in Text11. Today, replacing the 2 with 3 leaves 200 there. With the connection, emptying the box keeps 200, because an empty text is refused, and typing 3 gives 300. With switch 4 on and a tax price of 117, Text12 goes from 234 to 351. If 8 is typed at a price of 100 with 5 in stock and switch 9 off, Text11 shows 800 while typing and 500 once the cut writes 5, before the next question is asked. With switch 4 off, Text12 is left alone, because its price with tax is not in use then.

A price followed by a unit, such as "12.5元", does not pass the strict check, so its total stays as it is until the user confirms. I accept that in exchange for never raising a message during typing. A test should pin down both totals after a quantity change, Text12 staying unchanged with switch 4 off, the totals after a cut to the stock, and a kept price with more decimals than its box shows. It should also check that an unreadable quantity leaves the totals as they are and opens no message.

@@ -37,6 +37,16 @@
 // Shared by all reads of the quantity box here, so a text accepted by one handler is accepted by
 // the others.
 constexpr NumberRule kQtyRule{.leading = true, .kind = NumberKind::Quantity};
+
+// Brings a total to the quantity q without a message. KeptPrice::value tells the user of a refusal,
+// so it is asked only for a text that is a plain number within the price bounds. Any other text
+// leaves the total as it stands; Enter or the confirm button deals with it.
+void FollowQuantity(KeptPrice& price, QLineEdit* box, const QString& caption, double q, QLineEdit* total) {
+    if (!TypedNumber(box->text(), kPriceBounds)) return;
+    // The kept value and not the text, which may be rounded: the total then agrees with the one
+    // worked out on confirming.
+    if (const auto p = price.value(box, caption)) total->setText(FormatAmount(*p * q));
+}
 
 // Keeps a box and its label in the same state; label may be null.
 void Enable(QWidget* box, QLabel* label, bool on) {
@@ -93,6 +103,15 @@
     Text9->setEnabled(false);
     Text10->setEnabled(false);
     Text10->setText(QStringLiteral("17"));
+    // textChanged and not textEdited, so the totals also follow a quantity the program sets, as the
+    // cut to the stock does. A quantity that cannot be read leaves them as they are.
+    connect(Text5, &QLineEdit::textChanged, this, [this] {
+        const auto q = TypedNumber(Text5->text(), kQtyRule);
+        if (!q) return;
+        FollowQuantity(price_, Text6, QStringLiteral("销售价"), *q, Text11);
+        // Without switch 4 the price with tax is not in use, and its total is left alone.
+        if (SysChoice[4]) FollowQuantity(taxPrice_, Text9, kTaxPriceCaption, *q, Text12);
+    });
     // Comes last, once the boxes and buttons of the dialog exist.
     wireEntry(false, false);
 }
@@ -289,6 +308,7 @@
         // Without negative stock the line is cut to the stock; no stock left, no line.
         if (!SysChoice[9]) {
             q = onHand;
+            // The totals follow this through textChanged, before the next question is asked.
             Text5->setText(NumberText(q));
             if (!positive(q)) return;
         }
